Fix replacing the value of an existing key when the new value starts with spaces or tabs. Today those blanks are added after the ones that already follow the '=' on the line. Writing the same value again therefore never counts as unchanged, and the line grows by the same blanks on every save, although the value reads back the same. Such a write should keep the blanks the line already has after '=' and take only the rest of the new value. If that rest is what the key already reads as, the text should come back unchanged.

The replacement branch of applyWrite works on the live key line. It takes old as the text from live.valuePos to the end of the line, returns the text as is when old equals the new value, and otherwise copies everything up to live.valuePos and appends the new value. parseLine sets valuePos after it has skipped the blanks that follow the '='. So old never starts with a space or a tab, while the value passed in may do so.

That mismatch has two effects. A value with a leading blank can never equal old, so the early return for an unchanged value is out of reach. The new value is also appended after blanks that are already on the line, so its own blanks add to them. The next write of the same value sees the same old again and adds the blanks once more. No single result is wrong to read, because the reader skips the whole run, but the line has no stable form and gets longer with each write.

Take the line "Title= Home" and a write of " Home". At present old is "Home", which differs from " Home", so the result is "Title=" with two spaces before "Home", and a second write makes it three. With the new lines the value is reduced to "Home" first, the comparison succeeds, and the text comes back byte for byte. A write of " Work" to the same line gives "Title= Work" with the one space it had, where the present code leaves two.

The fix is to compare and write the value in the form in which it reads back. I put the skipping of blanks into one small function, skipBlanks, and let parseLine use it to find valuePos. valueAsRead applies the same function to a value that is about to be written. The reading side and the writing side then cannot drift apart on what counts as a blank after the '='. trim had the same loop at its front, so it uses skipBlanks as well, with the same result as before.

I considered reducing the value only for the comparison. That would stop the growth for a repeated identical value, but a key that alternates between " a" and " b" would still gain a space on each write. The other way is to replace the line from just after the '=', so that the new value brings its own blanks. That would discard the spacing the user typed there, while the comment in this branch says that the '=' and the blanks after it stay. Dropping the blanks of the value keeps that comment true.

There are a few edge cases. A value made only of blanks reduces to an empty one: on "Title= " it now changes nothing, where today it adds its blanks each time. A key line without '=' has valuePos at the end of the line and an empty old, so a blank value now leaves it alone, and " x" turns "Title" into "Title=x" instead of "Title= x". Blanks at the end of a value are untouched, because valueAsRead looks only at the front.

The visible difference is therefore limited to the bytes on the line when a replacing value starts with a space or a tab. The text that a lookup returns after such a write is the same as before. Values without leading blanks take the same path to the same output, since valueAsRead returns them whole. The profile store passes its current text through applyWrite and takes the result as the next text. It probably skips saving when the two are equal, and in that case a repeated write also stops touching the file, but that still has to be checked there.

A test should apply the same write with a leading space twice and expect the second result to equal the first. It should also alternate two such values and check that the blanks after '=' stay as they were, once with a space and once with a tab. A blank-only value on a line with '=' and on one without it completes the set. Existing tests that replace a value by one with leading blanks, if there are any, should be checked for an expectation of the doubled spacing.

@@ -22,11 +22,19 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// First non-blank byte of text at or after from, or end when there is none
+// before it.
+std::size_t skipBlanks(std::string_view text, std::size_t from, std::size_t end)
+{
+    while (from < end && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string_view trim(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    const std::size_t b = skipBlanks(s, 0, s.size());
+    std::size_t e = s.size();
     // A trail byte is never a blank (trail bytes are 0x40 and above), so
     // trimming from the right cannot cut a character.
     while (e > b && isBlank(s[e - 1]))
@@ -167,10 +175,9 @@
     }
     const std::size_t eqPos = static_cast<std::size_t>(static_cast<const char *>(eq) - text.data());
     out.name = trim(text.substr(p, eqPos - p));
-    std::size_t v = eqPos + 1;
-    while (v < line.end && isBlank(text[v]))
-        ++v;
-    out.valuePos = v;
+    // The blanks after '=' are not part of the value; valueAsRead follows the
+    // same rule for a value to be written.
+    out.valuePos = skipBlanks(text, eqPos + 1, line.end);
     return out;
 }
 
@@ -277,6 +284,13 @@
     return lone;
 }
 
+// The part of a written value that reads back: blanks at its start would
+// count as blanks after the '=', which parseLine skips.
+std::string_view valueAsRead(std::string_view value)
+{
+    return value.substr(skipBlanks(value, 0, value.size()));
+}
+
 bool endsWithLineBreak(std::string_view text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -429,14 +443,18 @@
     if (!matches.empty()) {
         const Line &m = matches.front();
         const std::string_view old = text.substr(live.valuePos, m.end - live.valuePos);
-        if (old == *value)
+        // old starts after the line's own blanks, so the new value must too:
+        // otherwise its blanks would add to them, and the line would grow with
+        // every write of the same value.
+        const std::string_view fresh = valueAsRead(*value);
+        if (old == fresh)
             return std::string(text);
         // The key as the user spelled it, '=' and the blanks after it stay.
-        out.reserve(text.size() - old.size() + value->size() + 1);
+        out.reserve(text.size() - old.size() + fresh.size() + 1);
         out.append(text.substr(0, live.valuePos));
         if (live.bare)
             out.push_back('=');
-        out.append(*value);
+        out.append(fresh);
         out.append(text.substr(m.end));
         return out;
     }
